The tone library's default probe always runs with the built-in 60-second limit, so on a slow machine a large model can be cut off with no remedy short of a rebuild. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable QUILLO_TONE_PROBE_TIMEOUT_SECONDS. When it is unset or holds an unusable value, today's limit must still apply.

defaultProbe takes the path that locate returns and builds ToneEngineProbe(*program), with no second argument. The constructor in the header then fills in kDefaultTimeLimit, which is 60000 ms. The application gets its probe through ToneIntelligence(ToneEngineProbe::defaultProbe()), so that number is fixed for every user. A slow machine that needs 90 seconds for a heavy model always loses the measurement, and a developer who wants a hanging probe to give up after 5 seconds has no way to ask for it.

The constructor already accepts a limit, so only defaultProbe has to choose one. I prefer an environment variable because QUILLO_TONE_PROBE already configures the probe that way, and because a parameter on defaultProbe would need a header change and would still leave the choice to compiled code. Reading the variable in the constructor or in run would be wrong: callers that construct ToneEngineProbe directly, some with an explicit limit such as 1s, must keep exactly the limit they get today. The variable therefore affects defaultProbe alone. The header comment there speaks of the default limit, which stays exact while the variable is unset; the override is described beside the code that reads it.

The value is in whole seconds, and the unit is part of the name so that nobody writes 90000 by mistake. I read it with qEnvironmentVariable and QString::toInt, which parses in base 10. qEnvironmentVariableIntValue follows the C prefixes, so it would take 010 as 8, which is surprising for a duration. An unset variable gives an empty string, toInt reports failure, and the usual limit applies without a separate check.

Zero would give the probe no time at all, and a negative number is no duration, so the lower bound is 1. The upper bound is 3600, because a hung probe should still end some day. One hour is 3600000 ms, which also fits easily in the int that QProcess waits take. An out-of-range value falls back to the default instead of being clamped, since a mistyped number says little about what the user meant. Falling back is silent, so a user who writes 2m simply keeps 60 seconds.

With QUILLO_TONE_PROBE_TIMEOUT_SECONDS=120, defaultProbe gives a probe whose timeLimit() is 60000 ms today and will give one with 120000 ms. With the value 0, the result is 60000 ms both before and after. A test should point QUILLO_TONE_PROBE at an existing file and check timeLimit() on the returned probe for an unset variable, for 1, 120 and 3600, and for 0, -5, 3601 and a word, where the last four must give kDefaultTimeLimit. It should also check that a directly constructed ToneEngineProbe ignores the variable. The variable is read on each call of defaultProbe, so such a test can change it between cases.

@@ -19,6 +19,23 @@
 // The report is one flat object with a few small sub-objects.
 constexpr int kMaxReportDepth = 8;
 constexpr int kAfterKillMs = 5000;
+// The longest limit the environment may ask for: one hour. A hung probe still ends, and the value
+// in milliseconds fits the int that QProcess waits take.
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// The limit for the default probe: QUILLO_TONE_PROBE_TIMEOUT_SECONDS when it holds a whole number
+// from 1 to kMaxTimeLimitSeconds, otherwise kDefaultTimeLimit.
+std::chrono::milliseconds timeLimitFromEnvironment()
+{
+    // An unset variable reads as an empty text, which is not a number. toInt reads base 10, so
+    // "010" means ten seconds.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUILLO_TONE_PROBE_TIMEOUT_SECONDS").toInt(&isNumber);
+    // Zero would leave the probe no time at all. A value out of range is ignored, not clamped: it
+    // is more likely a typing mistake than a wish for the nearest bound.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds) return ToneEngineProbe::kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
 
 bool isFile(const QString& path)
 {
@@ -51,7 +68,9 @@
 
 std::optional<ToneEngineProbe> ToneEngineProbe::defaultProbe()
 {
-    if (const auto program = locate()) return ToneEngineProbe(*program);
+    // Only this probe follows the environment's limit; one constructed directly keeps the limit
+    // its caller gave it.
+    if (const auto program = locate()) return ToneEngineProbe(*program, timeLimitFromEnvironment());
     return std::nullopt;
 }
 
